When `DecodeUTF8` meets a broken multi-byte lead near the end of a block, it widens all remaining bytes, so a valid character after the lead comes out garbled. Such a lead should become U+FFFD, as elsewhere, with decoding resuming at the next byte. Sequences that are really cut off must stay widened.

`DecodeUTF8` derives `length` from the lead byte and then tests only whether `at + length` runs past `count`. If it does, the code assumes a sequence cut off by the end of the block, widens every remaining byte and stops. It never checks whether those bytes belong to the sequence. If one of them is not a continuation byte, the lead is broken rather than cut off, and any multi-byte character that follows it is lost as text.

Take the block F0 C3 A9. The lead F0 asks for four bytes and only three remain, so the present code writes 00F0 00C3 00A9, although C3 A9 is a well-formed U+00E9. The result also depends on what happens to follow: E2 41 at the end gives 00E2 0041, while E2 41 42 fits, is rejected by `DecodeSequence`, and gives U+FFFD followed by the plain characters. With the change, F0 C3 A9 gives FFFD 00E9 and E2 41 gives FFFD 0041.

I keep the widening for a tail made up of continuation bytes only, because that is the deliberate treatment of a cut-off sequence; E2 82 still gives 00E2 0082. Any other tail that does not fit takes the existing malformed path, which already replaces one byte and looks at the next one afresh. Widening only the lead and then carrying on would also save the C3 A9, but the same broken lead would still come out differently at the end of a block than in the middle. `DecodeSequence` must not be called when the sequence does not fit, since it reads `length - 1` bytes past the lead, so the code point is set to -1 directly in that case. The continuation check is the one `DecodeSequence` already performs, so both can share it.

The clipboard transfer and the LaTeX reader both pass blocks to this function, so the difference reaches pasted and imported text, but only where a block ends in such broken input. A test should pin F0 C3 A9 and E2 41 with their new results, and E2 82 and F0 9F 98 as still widened byte by byte. A lead above F4 followed only by continuation bytes, too few to fill its length, also stays widened as it is today.

@@ -23,13 +23,18 @@
     return (byte & 0xC0) == 0x80;
 }
 
+bool AllContinuations(const uint8_t* bytes, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        if (!IsContinuation(bytes[i])) return false;
+    }
+    return true;
+}
+
 // The code point of a well-formed sequence of the given length, or -1.
 int32_t DecodeSequence(const uint8_t* bytes, int length) {
     // Reads length - 1 bytes past the lead, so the caller must have checked that they lie inside
     // the block.
-    for (int i = 1; i < length; ++i) {
-        if (!IsContinuation(bytes[i])) return -1;
-    }
+    if (!AllContinuations(bytes + 1, length - 1)) return -1;
     int32_t codePoint = 0;
     int32_t least = 0;
     switch (length) {
@@ -154,12 +159,15 @@
         // A stray continuation byte also gets length 2 here; DecodeSequence then rejects it by its
         // lead.
         const int length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
-        if (at + length > count) {
+        const bool fits = at + length <= count;
+        if (!fits && AllContinuations(bytes + at + 1, count - at - 1)) {
             // A sequence cut off by the end of the block: each byte stands for itself.
             for (; at < count; ++at) WriteUnit(target, bytes[at]);
             break;
         }
-        const int32_t codePoint = DecodeSequence(bytes + at, length);
+        // A lead that does not fit but is followed by something else is broken, not cut off: in
+        // F0 C3 A9 the last two bytes are a character of their own.
+        const int32_t codePoint = fits ? DecodeSequence(bytes + at, length) : -1;
         if (codePoint < 0) {
             // Malformed: a replacement character, and the next byte is looked at afresh so that
             // a plain character after a broken lead is not swallowed.
